Let a batch go to a volume that is addressed by its identifier, such as `\\?\Volume{...}\`, which is how a volume without a drive letter can be reached. Today the root of such a volume loses its closing backslash when the folder is resolved, so the text names the volume itself and no longer its root folder. Also accept the `\\?\` prefix written with slashes: `//?/D:/a` is currently turned into a path on a network share called "?". It should mean the same place as `\\?\D:\a`. Ordinary drive and share paths must resolve exactly as they do now.

Two kinds of path that already carry the `\\?\` prefix go wrong here. One is the root of a volume given by its identifier, and the other is any path whose prefix is typed with slashes. Both come down to the same cause: the code recognises a volume by a drive's colon or by the form `\\server\share`, and it does not treat a prefixed volume as a volume in its own right.

The first case is in `resolved_folder`. It drops a closing backslash unless the character before it is a colon. That rule protects `\\?\D:\`, but `\\?\Volume{id}\` has a closing brace in that position, so it comes out as `\\?\Volume{id}`. To Windows, that text is the volume device and not its root folder. The batch opens its folder from this resolved text, so the folder it asks for cannot be used as one.

`windows_path_in` has a related problem. For a held text that starts with `\\?\`, it computes the part to keep as 4 plus the size of `volume_of` on the rest, and for `Volume{id}` that is 4 + 2 = 6. The real volume, `\\?\Volume{id}`, is 14 characters long. The comment below that computation says `with_names` knows a bare volume by its size being `keep`, so with 6 it does not know this one. A name such as `a/..`, which leads back to the root, therefore comes out as `\\?\Volume{id}` without its backslash. With 14 it comes out as `\\?\Volume{id}\`.

The slash case is in `windows_path`. By the time `volume` is computed, the slashes have probably all become backslashes, so `//?/D:/a` is `\\?\D:\a` and `out` has that same text. The return statement then sees two leading backslashes, takes the path for a share and produces `\\?\UNC\?\D:\a`. If `out` is returned as it is whenever it already starts with `\\?\`, the result is `\\?\D:\a`, and no server can be called "?", so this takes nothing away from real shares.

I want `volume_of` to be the one place that knows what a volume looks like. For most prefixed paths it already gives the right answer: it searches from position 2, finds the backslash after the question mark and then the one after the next name, so `\\?\D:\a` gives `\\?\D:` and `\\?\Volume{id}\a` gives `\\?\Volume{id}`. Only `\\?\UNC\server\share\a` goes wrong, because it gives `\\?\UNC`. Starting the search after the 8 characters of that longer prefix gives `\\?\UNC\server\share`.

That also matters for `..` in a slash-spelt share. For `//?/UNC/server/share/../../a`, a volume of `\\?\UNC` would let the two `..` remove the share and then the server, leaving `\\?\UNC\a`. With the corrected volume the share should stay whole and the result is `\\?\UNC\server\share\a`.

Once `volume_of` handles prefixed text, the three-way expression for `keep` in `windows_path_in` reduces to `volume_of(held).size()`. The values for existing inputs do not move: `\\?\D:\a` gives 6 as before, and `\\?\UNC\server\share\a` gives 20, where the old arithmetic had 14 + 6. The alternative was a fourth branch that looks for the text `Volume{`, but that would keep the same knowledge in two places and tie it to one spelling.

For `resolved_folder` I use a small helper, `is_disk_root`, which asks whether the text is exactly its volume plus a backslash and is not a share. The exclusion is deliberate: `\\?\UNC\server\share\` loses its backslash today and still names a folder without it, so its resolved text should not change. `\\?\D:\` keeps its backslash as now, and `\\?\D:\a\` still loses its own.

Some inputs I leave as they are. `\\?\Volume{id}` typed with backslashes and no closing one is probably passed on as given, because that spelling is the caller asking for exact text. The `\\.\` prefix typed with slashes is also outside this change, since it leads to devices, where a backslash added to a bare name would be wrong. The new check in `windows_path` therefore tests for the question mark alone.

Tests should pin `resolved_folder` on `\\?\Volume{id}\`, which must come back unchanged, and on a drive root and a share root, which must give what they give today. `windows_path` needs `//?/D:/a` and the share example with two `..`. For a held folder whose resolved text is `\\?\Volume{id}\`, `resolved_in` with `a` should give `\\?\Volume{id}\a`, and with `a/..` it should give the root with its backslash. These checks only build text, so no such volume has to exist on the machine.

@@ -4,7 +4,9 @@
  * path is converted, made absolute from a current folder where it needs one, and then rebuilt on
  * its volume name by name in with_names. Paths inside a held folder take the same last step, with
  * the folder's resolved text as the base. Text that is not valid UTF-8 converts to an empty
- * string, which the path functions check for and report.
+ * string, which the path functions check for and report. A path that comes with the prefix keeps
+ * it: spelt with backslashes it is taken as it stands, and spelt with slashes, "//?/D:/a", it is
+ * rebuilt on its volume like any other.
  */
 #include "win32_text.h"
 
@@ -75,16 +77,31 @@
         operation, shown);
 }
 
-// Where an absolute path's names begin: after "D:", or after "\\server\share".
+// What stands before the server's name where a share's path has the prefix.
+constexpr std::wstring_view share_prefix = LR"(\\?\UNC\)";
+
+// Where an absolute path's names begin: after "D:", or after "\\server\share". A prefix counts as
+// part of the volume: "\\?\D:", "\\?\UNC\server\share", or "\\?\Volume{...}" for a volume given by
+// its identifier, as one without a drive letter can be.
 std::wstring volume_of(const std::wstring& path) {
     if (!path.starts_with(LR"(\\)"))
         return path.substr(0, 2);
     // The search starts behind the two leading backslashes. "\\server\share\a" gives
     // "\\server\share"; where no share or nothing after it follows, the whole path is the volume.
-    const auto server_end = path.find(L'\\', 2);
+    // In "\\?\D:\a" the question mark stands where a server would and "D:" where its share would,
+    // so the same search fits. Only a share's own prefix has to be stepped over first.
+    const std::size_t start = path.starts_with(share_prefix) ? share_prefix.size() : 2;
+    const auto server_end = path.find(L'\\', start);
     const auto share_end =
         server_end == std::wstring::npos ? server_end : path.find(L'\\', server_end + 1);
     return path.substr(0, share_end);
+}
+
+// Whether a path with the prefix is the root of a drive or of a volume given by its identifier,
+// closing backslash included. Without that backslash it would name the device, not a folder. The
+// root of a share is none of these: it names a folder either way.
+bool is_disk_root(const std::wstring& path) {
+    return !path.starts_with(share_prefix) && path == volume_of(path) + L'\\';
 }
 
 // The names of path, separated by backslashes or slashes, added to base one by one as they stand:
@@ -142,6 +159,10 @@
         full = current_folder(operation, shown) + L"\\" + given;
     const std::wstring volume = volume_of(full);
     std::wstring out = with_names(volume, std::wstring_view(full).substr(volume.size()));
+    // "//?/D:/a" has its prefix already, once its slashes are backslashes. Taken for a share, it
+    // would lead to a server called "?".
+    if (out.starts_with(LR"(\\?\)"))
+        return out;
     // "D:\a" becomes "\\?\D:\a", while "\\server\share\a" trades its two backslashes for the
     // longer prefix and becomes "\\?\UNC\server\share\a".
     return out.starts_with(LR"(\\)") ? LR"(\\?\UNC\)" + out.substr(2) : LR"(\\?\)" + out;
@@ -155,9 +176,8 @@
                             const std::string& shown) {
     // An empty text is the root of the current drive, as "/<name>" is there.
     std::wstring path = windows_path(folder.empty() ? "/" : folder, operation, shown);
-    // The colon marks a drive's root, "\\?\D:\", which would no longer name a folder without its
-    // backslash.
-    if (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':')
+    // "\\?\D:\" and "\\?\Volume{...}\" would no longer name a folder without their backslash.
+    if (path.size() > 1 && path.back() == L'\\' && !is_disk_root(path))
         path.pop_back();
     return narrow(path);
 }
@@ -168,15 +188,11 @@
     const std::wstring relative = wide(name);
     if (relative.empty())
         fail_because(operation, shown, "the path is not valid UTF-8");
-    // The part to keep is counted in this text, prefix included: 4 + 2 for "\\?\D:\a". For a
-    // share, the 8 characters of its prefix stand where volume_of counts two backslashes, hence
-    // the 6 added.
+    // The part to keep is counted in this text, prefix included: 6 characters for "\\?\D:\a", and
+    // 20 for "\\?\UNC\server\share\a".
     const std::wstring held = wide(folder.resolved);
     // ".." in the name may lead up to the volume's root, and no further.
-    const std::size_t keep = held.starts_with(LR"(\\?\UNC\)")
-                                 ? volume_of(LR"(\\)" + held.substr(8)).size() + 6
-                             : held.starts_with(LR"(\\?\)") ? 4 + volume_of(held.substr(4)).size()
-                                                            : volume_of(held).size();
+    const std::size_t keep = volume_of(held).size();
     std::wstring base = held;
     // At a drive's root this leaves the bare volume, which with_names knows by its size being
     // keep.
